When curveChangeArea joins neighbouring bands, it weighs only the extra area of the band it is about to take in, never what the rectangle already wastes. One tall band followed by many low ones can therefore grow into a rectangle of full height across the whole run, while the mirrored picture is split sensibly. Choose the rectangles of each unbroken run of bands so that their total area plus a fixed cost per rectangle is as low as possible, whichever side the tall band is on. They must still cover each band without overlapping, run left to right and need no heap allocation of their own.

The loop in curveChangeArea keeps one pending rectangle and offers it each non-empty band in turn. It forms the union of the two and compares its area with the two separate areas plus joinedAreaMore, which is 2000. Only if the union is larger than that does it flush pending and start again from the new band. The comment on the constant gives the motive: each rectangle costs a frame about as much as that many pixels, so a join that wastes less than this is worthwhile.

The flaw is that the allowance is granted afresh for each band. The separate area is computed from pending as it stands, so whatever pending already wastes counts as area that has to be painted anyway. A rectangle can therefore absorb any number of bands, each just under the limit, and the waste adds up without bound. Only one rectangle is saved per join, but the price of all the earlier joins is never looked at again.

Take bands 10 units wide that share a bottom edge, the first 200 rows high and the next 99 only 20 rows high. At the first join the union is 20 by 200, which is 4000, while the separate areas are 2000 and 200. Since 4000 is not above 4200, the bands are joined. Every later band adds 2000 to the union and 200 to the separate sum, so the difference stays at 1800 and the join always passes. The result is one rectangle of 1000 by 200, or 200000 square units, for a curve that is flat nearly everywhere.

Mirror that picture and the present code behaves quite differently. The 99 low bands join at no extra area into 990 by 20, and taking in the tall band would then waste 990 times 180, so pending is flushed and the tall band stands alone. That is 21800 square units in two rectangles. A repaint area that depends this strongly on the side of the peak shows that the scan order decides, not the cost.

I want the decision to follow the cost model that the constant already implies: the area of all rectangles plus a fixed amount for each of them. Minimising this over a run of adjacent bands is a small partition problem, and it splits well. The cheapest cover from a given band onwards is some first rectangle followed by the cheapest cover of whatever comes after it. Working from the last band back, the covers needed for the remainder are already known at every step.

For the example, the new function weighs one rectangle at 200000 plus 2000 against a split after the first band. The split costs 2000 for the tall band, 19800 for the 990 by 20 remainder and 4000 for two rectangles, which is 25800 in total. The split wins, and the mirrored picture gets the same two shapes, mirrored. The repainted area falls from 200000 to 21800 square units.

A cheaper patch would be to remember the sum of the band areas inside pending and compare the union with that sum plus the allowance. This bounds the waste, but it is still a greedy scan: it would take low bands into the tall rectangle until the allowance ran out and only then split, in a place that has nothing to do with the shape of the curve. In the example the second band would still end up in the tall rectangle. Trying the possible ends of each rectangle avoids that and needs little more code.

The work is bounded because CurveExtents::maxBands is 128, so a full run needs at most 8256 union steps, each a few integer operations. Most runs should need fewer. Once a rectangle alone, with its fixed cost, exceeds the best cover found so far, a wider one cannot win, because its area never shrinks as it takes in bands. The inner loop can stop there without changing the result.

The header promises that a frame allocates nothing, so the scratch space has to be fixed. I use a std::array for the run and another for the covers, the latter with one extra entry that stands for nothing left to cover at zero cost. Both are local and small. I include the array header directly, since this file now uses it by name. The output still goes through addWithoutMerging into the caller's reused list.

Some behaviour must hold. An empty band still ends the run, so no rectangle spans columns where nothing changes. Each rectangle is the union of consecutive bands, and the walk over the covers starts at the first band, so the rectangles stay disjoint and ordered from left to right. When the run is empty there is nothing to add, and the flush skips the function, which matters when many empty bands follow each other.

Ties need a deliberate choice. Today a union that wastes exactly 2000 is still joined, because the comparison is a strict greater-than. Two bands of 10 by 220 and 10 by 20 show it: the union is 4400, and the separate areas plus the allowance are also 4400. In the new sum both options cost 6400, so I accept an equal cost for the wider rectangle, and a run of two bands comes out as it does now. That also favours fewer rectangles, which seems the safer side.

The constant changes its meaning slightly, from an allowance per join to the cost of one rectangle, so it should be called rectangleCost and have its own comment. Its value stays 2000, because the reasoning behind the number has not changed. For callers, the signature is the same, but longer runs can be divided differently from before, often into more rectangles. The sum of area and fixed costs is never higher than under the old scan, since the old division is among those considered. SpectrumAnalyzer.cpp passes its own list as the area and should need no change.

A test should pin down the tall band at the left of a long low run and its mirror image, expecting two rectangles of equal total area in both cases. It should also check that two bands at exactly the limit still join, that an empty band between two runs is left out, and that the rectangles cover the bands without overlapping. A comparison with a brute-force search over short runs would be a good further check of the minimum.

@@ -1,6 +1,7 @@
 #include "framework/editor/analyzer/CurveRepaint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -9,11 +10,11 @@
 namespace
 {
 constexpr float nothing = std::numeric_limits<float>::max();
-// Narrow bands follow the curves closely; neighbours are joined again unless that repaints this many
-// square units more: each rectangle costs a frame about as much as that many pixels at 200 % (a
-// stroke's tiles and each blit start again at its edge).
+// Narrow bands follow the curves closely; neighbours are joined again where that costs a frame less.
 constexpr float narrowestBand = 6.0f;
-constexpr juce::int64 joinedAreaMore = 2000;
+// What each rectangle costs a frame besides its own area, in square units: about as much as that many
+// pixels at 200 % (a stroke's tiles and each blit start again at its edge).
+constexpr juce::int64 rectangleCost = 2000;
 } // namespace
 
 void CurveExtents::clear (int pictureWidth, float strokeReach) noexcept
@@ -92,17 +93,64 @@
                     });
 }
 
+namespace
+{
+// Bands side by side, none of them empty.
+using BandRun = std::array<juce::Rectangle<int>, CurveExtents::maxBands>;
+
+// Adds the rectangles that repaint the first `count` bands of a run at the least cost, from left to
+// right. The cost is the area of them all and rectangleCost for each, so a rectangle answers for
+// everything it repaints needlessly, not just for the band it took in last.
+void addCheapestCover (const BandRun& run, int count, juce::RectangleList<int>& area)
+{
+    // The cheapest cover of the bands from one on to the end of the run: its first rectangle, the band
+    // after that rectangle, and the cost of the whole cover. Past the last band there is nothing left
+    // to cover, at no cost.
+    struct Cover
+    {
+        juce::Rectangle<int> first;
+        int next = 0;
+        juce::int64 cost = 0;
+    };
+    std::array<Cover, CurveExtents::maxBands + 1> covers;
+
+    // From the last band back, so the cover of what follows a rectangle is always known.
+    for (int from = count - 1; from >= 0; --from)
+    {
+        auto& best = covers[(size_t) from];
+        best.cost = std::numeric_limits<juce::int64>::max();
+        auto joint = run[(size_t) from];
+        for (int next = from + 1; next <= count; ++next)
+        {
+            joint = joint.getUnion (run[(size_t) (next - 1)]);
+            const auto own = (juce::int64) joint.getWidth() * joint.getHeight() + rectangleCost;
+            // Wider rectangles cost at least as much, so none of them can be better either.
+            if (own > best.cost)
+                break;
+            // At equal cost the wider rectangle wins.
+            const auto cost = own + covers[(size_t) next].cost;
+            if (cost <= best.cost)
+                best = { joint, next, cost };
+        }
+    }
+    for (int b = 0; b < count; b = covers[(size_t) b].next)
+        area.addWithoutMerging (covers[(size_t) b].first);
+}
+} // namespace
+
 void curveChangeArea (const CurveExtents& before, const CurveExtents& after, juce::Rectangle<int> bounds,
                       juce::RectangleList<int>& area)
 {
     const auto n = std::min (before.bands(), after.bands());
     area.clear();
-    juce::Rectangle<int> pending;
+    // The bands since the last empty one, not yet in the area.
+    BandRun run;
+    int inRun = 0;
     const auto flush = [&]
     {
-        if (!pending.isEmpty())
-            area.addWithoutMerging (pending);
-        pending = {};
+        if (inRun > 0)
+            addCheapestCover (run, inRun, area);
+        inRun = 0;
     };
     for (int b = 0; b < n; ++b)
     {
@@ -118,18 +166,13 @@
                                         : juce::Rectangle<int>::leftTopRightBottom (x1, (int) std::floor (high), x2,
                                                                                     (int) std::ceil (low))
                                               .getIntersection (bounds);
+        // No rectangle reaches across a band with nothing to repaint: the run ends there.
         if (band.isEmpty())
         {
             flush();
             continue;
         }
-        // Joined unless the joint rectangle repaints much more than the two.
-        const auto joint = pending.isEmpty() ? band : pending.getUnion (band);
-        const auto separate =
-            (juce::int64) pending.getWidth() * pending.getHeight() + (juce::int64) band.getWidth() * band.getHeight();
-        if (!pending.isEmpty() && (juce::int64) joint.getWidth() * joint.getHeight() > separate + joinedAreaMore)
-            flush();
-        pending = pending.isEmpty() ? band : joint;
+        run[(size_t) inRun++] = band;
     }
     flush();
 }
